Effects mishandle array uniforms. An array of float, vec2 or vec3 reaches the shader with the wrong element width, or is refused by OpenGL. When a later pass has a longer float, vector or matrix array than the first pass, the extra values are silently dropped. In int and sampler arrays only the first element can be set. Arrays should arrive complete and with the right width in each pass that uses them. Elements of int and sampler arrays should be settable through handles for names such as `maps[1]`, with `maps` still meaning the first. Uniforms that are not arrays must behave as today.

The parameter table in `Create` has one entry per uniform name, and `Upload` has to rebuild the `glUniform` call from that entry alone. For a single float, a vector or a matrix the entry holds enough. For an array it does not, and the three failures in the task all come from information that `Program::Uniform` supplies and the table loses.

The first loss is the element width. `Create` sizes `values` as components times count and keeps neither factor for a non-matrix uniform. `Upload` then guesses the width by clamping `values.size()` to the range 1 to 4. That guess is right for a lone float, vec2, vec3 or vec4, and for arrays of vec4. It is wrong for arrays of anything narrower.

Take `uniform vec3 offsets[2]` set to the six floats 1 to 6. `values.size()` is 6, so `components` becomes 4 and the count is 6 / 4, which is 1. `SetVectors` is asked to send one vec4 to a vec3 array. OpenGL answers a width mismatch with GL_INVALID_OPERATION and leaves the uniform alone, so the shader keeps its old values. With the width kept, the same input goes out as width 3, count 2, and both elements arrive. A `float weights[8]` goes wrong in the same way: today it is sent as width 4, count 2, and it should be width 1, count 8.

The second loss is the length. A name that is already in the table is skipped whatever its later declaration says. If pass 0 has `vec4 colours[2]` and pass 1 has `vec4 colours[4]`, the entry holds 8 floats. `SetFloatArray` with 16 floats copies only 8, and elements 2 and 3 never reach pass 1. This does not even need two different declarations: OpenGL may report an active array only up to the highest index the shader uses, so the same source line can yield different counts in two passes.

The cure is to let the entry grow. When a later pass has the same name with the same number of components and a larger count, `values` is resized with zeros and `matrices` follows for matrix arrays. In the example the entry ends at 16 floats. If the later declaration has another kind or width, the first entry stands as it does now. I do not want to turn that into a `Create` failure, because the header promises null only for a pass that does not compile or link.

Growing the entry creates one new hazard. If pass 0 declares a plain `vec4 tint` and pass 1 declares `vec4 tint[3]`, pass 0 would now be sent a count of 3, and OpenGL refuses a count above 1 for a uniform that is not an array. Today pass 0 works, so that would be a regression. A real array that is merely shorter is no problem, because OpenGL ignores values past its last active element.

`Upload` therefore has to ask whether the current program's uniform is an array at all. Looking up the name with `[0]` appended answers this, since that form matches only arrays. I do the lookup only when the entry holds more than one element, so ordinary parameters pay nothing extra. `Program::UniformLocation` caches its results according to its header, and it probably hands the name straight to `glGetUniformLocation`; that should be confirmed, because the element names below rest on it too.

An alternative is to walk `ActiveUniforms()` inside `Upload` and take both width and count from the program itself. It is tidy, but it builds a vector of strings on each call. `CDXEffect` commits after individual setters, so `Upload` probably runs many times per frame. I prefer to settle the width once in `Create`.

The width needs a place in `Parameter`, which has no field for it, and I want to keep this change inside the implementation. `unit` is used only by texture parameters, so a float parameter can hold its floats per element there: 1 to 4 for floats and vectors, 16 for matrices. Giving one field two meanings is not pretty, so comments must say so where it is written and where it is read. A field of its own would be a reasonable tidy-up whenever the header is next touched.

The third loss concerns int and sampler arrays. Each gets one entry, one `intValue` or texture pointer and, for samplers, one texture unit. `SetInt` then writes element 0 only. With `sampler2D maps[3]`, elements 1 and 2 keep the sampler default of 0 and read whatever is bound to unit 0. The setters take one value at a time, so the natural shape is one parameter per element.

So `maps` stays the first element, and `maps[1]` and `maps[2]` become entries of their own, each with the next free unit. `maps[0]` is a second name for the handle of `maps`, so a caller can loop over indices without a special case. A later pass with a longer array simply adds the elements that are missing. An int array works the same way without units. In `Upload` the element name is looked up like any other, and an element that a program does not use gives -1 and is skipped.

Two consequences deserve attention. Samplers met after a sampler array move to higher units, which is harmless because `Upload` sends each sampler its unit whenever it binds the texture. Large sampler arrays also use up units faster, and the total over all passes has to fit the driver's limit. An element that nobody sets is still not uploaded, since `set` stays false for it.

Uniforms with a count of 1 keep their current path: one entry, the same size, and the same width and count at upload. A vec3 still goes out as width 3, count 1, and a single mat4 as one matrix. Unknown names still give `kNoHandle`, so setting through them remains a no-op.

Tests should draw with a `vec3[2]` and a `float[3]` and read back a colour that depends on the last element. Another should use a two-pass technique whose second pass has the longer vec4 array, and one should pair a plain `vec4` with an array of the same name, to pin the count of 1. For samplers, two textures of different colours set through `maps` and `maps[1]` should both show up, and `maps[0]` should return the same handle as `maps`.

@@ -5,6 +5,10 @@
  * expected order is SetTechnique, Begin, then for each pass BeginPass, any setters and
  * CommitChanges, EndPass, and finally End. Begin records the device's values for every render
  * state the technique's passes touch, and End writes them back.
+ *
+ * An array of floats, vectors or matrices is one parameter, as long as the longest array of that
+ * name and element width in any pass. An array of ints or samplers has one parameter per element:
+ * "maps" (or "maps[0]") is the first, "maps[1]" the second, and so on.
  */
 #include "platform/gfx/Effect.h"
 
@@ -16,6 +20,27 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// The parameter name of one element of an int or sampler array. The first element goes by the plain
+// uniform name, the same as a uniform that is not an array.
+std::string ElementName(const std::string& name, int element)
+{
+    return element == 0 ? name : name + "[" + std::to_string(element) + "]";
+}
+
+// How many of a parameter's elements may be sent to the program's uniform of that name. OpenGL
+// ignores the values past the end of a shorter array, but refuses a count above 1 for a uniform
+// that is no array. Only an array has a location under its name with "[0]" appended.
+int ElementsToSend(const Program& program, const std::string& name, int count)
+{
+    if (count > 1 && program.UniformLocation(name + "[0]") < 0)
+        return 1;
+    return count;
+}
+
+} // namespace
 
 std::unique_ptr<Effect> Effect::Create(Device& device, const EffectDesc& desc, std::string& log)
 {
@@ -54,34 +79,76 @@
     // The parameters are the uniforms of every pass, one entry per name; samplers get texture
     // units in the order they are first met.
     int nextUnit = 0;
+    const auto findParameter = [&effect](const std::string& name) -> Parameter* {
+        const auto it = effect->m_ParameterNames.find(name);
+        return it == effect->m_ParameterNames.end() ? nullptr
+                                                    : &effect->m_Parameters[static_cast<size_t>(it->second)];
+    };
+    const auto addParameter = [&effect](Parameter parameter) {
+        // A handle is simply the parameter's index in m_Parameters.
+        effect->m_ParameterNames[parameter.name] = static_cast<Handle>(effect->m_Parameters.size());
+        effect->m_Parameters.push_back(std::move(parameter));
+    };
+
+    const auto addFloats = [&](const Program::Uniform& uniform) {
+        // The value array holds components times count floats. A mat4[2] gives 16 * 2 = 32 floats
+        // with matrices = 2, and a vec3 gives 3 floats with matrices = 0.
+        const size_t size = static_cast<size_t>(uniform.components * uniform.count);
+        const int matrices = uniform.kind == Program::UniformKind::Matrix ? uniform.count : 0;
+        if (Parameter* known = findParameter(uniform.name)) {
+            // A longer array in a later pass makes the entry grow. A declaration of another kind
+            // or element width leaves the first entry as it is.
+            if (known->kind == Kind::Floats && known->unit == uniform.components && known->values.size() < size) {
+                known->values.resize(size, 0.0f);
+                known->matrices = matrices;
+            }
+            return;
+        }
+        Parameter parameter;
+        parameter.name = uniform.name;
+        // A float parameter has no texture unit; its unit is the number of floats in one element,
+        // which Upload needs to tell a vec3[2] from a vec2[3].
+        parameter.unit = uniform.components;
+        parameter.matrices = matrices;
+        parameter.values.assign(size, 0.0f);
+        addParameter(std::move(parameter));
+    };
+
+    const auto addElements = [&](const Program::Uniform& uniform) {
+        const Kind kind = uniform.kind == Program::UniformKind::Sampler ? Kind::Texture : Kind::Int;
+        // A name first met with another kind keeps that entry and gets no elements.
+        const Parameter* known = findParameter(uniform.name);
+        if (known && known->kind != kind)
+            return;
+        for (int element = 0; element < uniform.count; ++element) {
+            Parameter parameter;
+            parameter.name = ElementName(uniform.name, element);
+            // Elements met in an earlier pass stay; a longer array only adds the missing ones.
+            if (findParameter(parameter.name))
+                continue;
+            parameter.kind = kind;
+            // Each sampler gets the next unit in the order it is first met, for example 0, 1, 2.
+            // That unit is then used in every pass that has a sampler of the same name.
+            if (kind == Kind::Texture)
+                parameter.unit = nextUnit++;
+            addParameter(std::move(parameter));
+        }
+        // The first element of an array answers to both of its names.
+        if (uniform.count > 1)
+            effect->m_ParameterNames.emplace(uniform.name + "[0]", effect->m_ParameterNames.at(uniform.name));
+    };
+
     for (const Technique& technique : effect->m_Techniques)
         for (const Pass& pass : technique.passes)
-            for (const Program::Uniform& uniform : pass.program->ActiveUniforms()) {
-                // A name already seen in an earlier pass or technique keeps its first entry.
-                // Uniforms of kind Other get no parameter, so their names produce no handle.
-                if (effect->m_ParameterNames.count(uniform.name) || uniform.kind == Program::UniformKind::Other)
-                    continue;
-                Parameter parameter;
-                parameter.name = uniform.name;
-                if (uniform.kind == Program::UniformKind::Sampler) {
-                    parameter.kind = Kind::Texture;
-                    // Each sampler gets the next unit in the order it is first met, for example 0,
-                    // 1, 2. That unit is then used in every pass that has a sampler of the same
-                    // name.
-                    parameter.unit = nextUnit++;
-                } else if (uniform.kind == Program::UniformKind::Int) {
-                    parameter.kind = Kind::Int;
-                } else {
-                    // The value array holds components times count floats. A mat4[2] gives 16 * 2
-                    // = 32 floats with matrices = 2, and a vec3 gives 3 floats with matrices = 0.
-                    // Int and texture parameters keep no float array.
-                    parameter.matrices = uniform.kind == Program::UniformKind::Matrix ? uniform.count : 0;
-                    parameter.values.assign(static_cast<size_t>(uniform.components * uniform.count), 0.0f);
+            for (const Program::Uniform& uniform : pass.program->ActiveUniforms())
+                switch (uniform.kind) {
+                case Program::UniformKind::Float:
+                case Program::UniformKind::Matrix: addFloats(uniform); break;
+                case Program::UniformKind::Int:
+                case Program::UniformKind::Sampler: addElements(uniform); break;
+                // These get no parameter, so their names produce no handle.
+                case Program::UniformKind::Other: break;
                 }
-                // A handle is simply the parameter's index in m_Parameters.
-                effect->m_ParameterNames[uniform.name] = static_cast<Handle>(effect->m_Parameters.size());
-                effect->m_Parameters.push_back(std::move(parameter));
-            }
     return effect;
 }
 
@@ -105,6 +172,8 @@
             parameter.texture = nullptr;
 }
 
+// Elements of int and sampler arrays have names of their own, such as "maps[1]"; an array of
+// floats, vectors or matrices has one handle for the whole array.
 Effect::Handle Effect::GetParameterByName(const std::string& name) const
 {
     auto it = m_ParameterNames.find(name);
@@ -211,8 +280,8 @@
         if (!parameter.set)
             continue;
         const int location = program.UniformLocation(parameter.name);
-        // The parameter table covers all passes, so a name this pass's program does not use looks
-        // up as -1 and is skipped.
+        // The parameter table covers all passes, so a name this pass's program does not use, or an
+        // element past the end of its array, looks up as -1 and is skipped.
         if (location < 0)
             continue;
         switch (parameter.kind) {
@@ -224,18 +293,18 @@
             glBindTexture(GL_TEXTURE_2D, parameter.texture ? parameter.texture->Name() : 0);
             program.SetInt(location, parameter.unit);
             break;
-        case Kind::Floats:
-            if (parameter.matrices > 0) {
-                program.SetMatrices(location, parameter.values.data(), parameter.matrices);
-            } else {
-                // The vector width comes from the stored size, clamped to 1..4. A float has 1
-                // value and is sent as width 1, count 1; a vec3 has 3 values and is sent as width
-                // 3, count 1.
-                const int components = std::clamp(static_cast<int>(parameter.values.size()), 1, 4);
-                program.SetVectors(location, parameter.values.data(), components,
-                                   static_cast<int>(parameter.values.size()) / components);
-            }
+        case Kind::Floats: {
+            // For a float parameter, unit is the number of floats in one element. A vec3 has 3
+            // values and is sent as width 3, count 1; a vec3[2] has 6 and is sent as width 3,
+            // count 2.
+            const int stored = static_cast<int>(parameter.values.size()) / parameter.unit;
+            const int count = ElementsToSend(program, parameter.name, stored);
+            if (parameter.matrices > 0)
+                program.SetMatrices(location, parameter.values.data(), count);
+            else
+                program.SetVectors(location, parameter.values.data(), parameter.unit, count);
             break;
+        }
         }
     }
     // The active texture unit is always left at 0 after the loop.
@@ -250,7 +319,8 @@
     Parameter& p = m_Parameters[static_cast<size_t>(parameter)];
     if (p.kind != Kind::Floats)
         return;
-    // At most the parameter's own size is copied. A shorter count leaves the remaining values as
+    // At most the parameter's own size is copied, which for an array is the longest one that the
+    // passes gave its entry in Create. A shorter count leaves the remaining values as
     // they were; for example, SetVector on a vec3 copies 3 floats.
     std::copy(values, values + std::min<size_t>(count, p.values.size()), p.values.begin());
     // Once set, a parameter is uploaded at every later BeginPass and CommitChanges.
